The position of each timer type is written down in several places: the TMRMAP table, TIMER_COUNT, and TIMER_FIRST_PRIMARY, which splits the application's timers from the primary's. Today the build accepts these even when they contradict each other, so a mistyped table entry shows up only as timers that misbehave at run time.

Please make the build fail when the table does not run from 0 to TIMER_COUNT, when a type ends before it starts or has more timers than a 32-bit mask can select, or when type 85 does not start at TIMER_FIRST_PRIMARY. Run-time behaviour must stay as it is.

TMRMAP holds the first timer of each type, and the size of a type is the difference between two neighbouring entries. The arrays timer_counts and timer_flags take their length from TIMER_COUNT, and timer_tick_app stops at TIMER_FIRST_PRIMARY. These are three separate statements about one layout, and nothing in the present lines compares them. The table is a plain list of numbers that someone has to retype whenever a type grows, so a slip in it is easy to make and hard to see.

Take the entry for type 8, which is 232 between 224 and 240. If it is mistyped as 322, the present code still compiles. type_size then gives 98 for type 7, because 322 - 224 is 98, and -82 for type 8, because 240 - 322 is -82. Type 7 now claims timers that belong to later types, and type 8 seems to have none. Both faults appear only at run time, as timers that disturb each other or never start.

The table is constant, so the compiler can do the checking and the running controller pays nothing. The obstacle is that TMRMAP is declared as a const array, and the elements of such an array cannot be used in a constant expression. Defining it as constexpr removes that obstacle. The header already declares it extern const, so it keeps external linkage, and the other files that read it still link to the same object. The element type and the values do not change.

I considered checking the table once at start-up instead. That would need a place to report the fault and a decision about what a controller should do with a bad table, and it would leave the mistake in a finished build. I also considered deriving TIMER_COUNT from the table, but that constant is in the header and sizes arrays there, so a comparison is the smaller step. The file already uses static_assert for the positions of flag bits, so this follows an existing habit.

For the rules that apply to each type, I want more than a yes or no. first_reversed_type and first_type_beyond_mask therefore return the number of the first type that breaks the rule, or NO_TYPE when none does. Many compilers print the values compared in a failed assertion, so the message will probably show the type at fault. With the mistyped 322, first_type_beyond_mask returns 7 and first_reversed_type returns 8, and the build stops. With 232 in place, types 7 and 8 both have eight timers and neither function objects to them.

An empty type has to remain legal. The table has one already: 248 appears twice in its first row, so type 10 starts and ends at the same timer. The ordering rule therefore rejects only a negative size. type_size becomes constexpr and takes an int, so that the checking loops can call it without a narrowing conversion. Callers that pass a uint8_t get the same result, since the subtraction is done in int either way.

The mask limit belongs with the code that depends on it. for_each_masked works on a 32-bit mask, so a type with more than 32 timers would have some that no mask operation could select. The assertion stands next to the line that reads the size of the type. The existing test of size against MASK_BITS still has to stay, because a type of exactly 32 timers is allowed and shifting a 32-bit value by 32 is undefined.

The same limit settles another question. timer_set_flags treats index 255 as a request for every timer of the type, which is safe only while no type has a timer with that index. With at most 32 timers in a type, the highest index is 31. A short assertion there ties ALL_OF_TYPE to MASK_BITS, so that raising the mask limit later cannot silently create a clash.

The last rule concerns the split between the processors. The header says that 1505 is the first timer of type 85, the first primary type, but that is only a comment. If a type before it grew and TIMER_FIRST_PRIMARY kept its old value, timer_tick_app would stop before the last application timers and leave them to the primary's tick. Comparing the table's entry for type 85 with the constant catches this, and it also catches a boundary moved by mistake to the start of another type.

These checks do not prove that each type has its intended size: 233 in place of 232 would give sizes of nine and seven and pass. Catching that would need a second list of sizes, which would be one more thing to keep in step. No new run-time test is needed, since a build that succeeds is the test. The existing timer tests should pass unchanged, and it is worth altering an entry by hand once to see that the build stops.

@@ -11,7 +11,9 @@
 uint8_t timer_counts[TIMER_COUNT]{};
 uint8_t timer_flags[TIMER_COUNT]{};
 
-const uint16_t TMRMAP[TIMER_TYPE_COUNT + 1] = {
+// The first timer of each type, then the end of the last type. It is constexpr so that its layout
+// is checked when this file is compiled; the header's extern declaration keeps its linkage external.
+constexpr uint16_t TMRMAP[TIMER_TYPE_COUNT + 1] = {
     0,    32,   64,   96,   128,  160,  192,  224,  232,  240,  248,  248,  256,  264,  272,  280,  285,
     317,  325,  333,  341,  349,  357,  365,  397,  429,  461,  469,  477,  485,  493,  501,  509,  517,
     525,  533,  541,  549,  557,  565,  573,  581,  589,  597,  605,  613,  621,  629,  637,  645,  653,
@@ -28,9 +30,40 @@
 constexpr int MASK_BITS = 32;
 constexpr uint8_t SUBUNIT_TICKS = 4;  // ticks left after the first tick of a unit
 
-int type_size(uint8_t type) {
+constexpr int FIRST_PRIMARY_TYPE = 85;
+constexpr int NO_TYPE = -1;
+
+// Negative when TMRMAP puts the type's end before its start, which the checks below rule out.
+constexpr int type_size(int type) {
     return TMRMAP[type + 1] - TMRMAP[type];
 }
+
+// The checks of the single types answer with the first type that breaks the rule, or NO_TYPE when
+// none does, so that a failed assertion can show which entry of TMRMAP to look at.
+
+// The first type that ends before it starts. A type without timers is allowed.
+constexpr int first_reversed_type() {
+    for (int type = 0; type < TIMER_TYPE_COUNT; ++type) {
+        if (type_size(type) < 0) {
+            return type;
+        }
+    }
+    return NO_TYPE;
+}
+
+// The first type with more timers than a mask has bits.
+constexpr int first_type_beyond_mask() {
+    for (int type = 0; type < TIMER_TYPE_COUNT; ++type) {
+        if (type_size(type) > MASK_BITS) {
+            return type;
+        }
+    }
+    return NO_TYPE;
+}
+
+static_assert(TMRMAP[0] == 0, "the first type starts at timer 0");
+static_assert(TMRMAP[TIMER_TYPE_COUNT] == TIMER_COUNT, "the last type ends at the last timer");
+static_assert(first_reversed_type() == NO_TYPE, "no type ends before it starts");
 
 // The global index of timer (type, index), or -1 when the type or the index is out of range.
 int global_index(uint8_t type, int index) {
@@ -46,6 +79,7 @@
     if (type >= TIMER_TYPE_COUNT) {
         return;
     }
+    static_assert(first_type_beyond_mask() == NO_TYPE, "a mask has a bit for each timer of a type");
     const int size = type_size(type);
     // The set bits of the mask below the type's size, lowest first.
     uint32_t bits = size >= MASK_BITS ? mask : mask & ((1u << size) - 1u);
@@ -109,6 +143,8 @@
 }
 
 void timer_set_flags(uint8_t type, uint8_t index, uint8_t value) {
+    // No type has more than MASK_BITS timers, so ALL_OF_TYPE is not the index of any timer.
+    static_assert(ALL_OF_TYPE >= MASK_BITS, "the index for a whole type lies beyond every type");
     if (index == ALL_OF_TYPE) {
         if (type < TIMER_TYPE_COUNT) {
             for (int g = TMRMAP[type]; g < TMRMAP[type + 1]; ++g) {
@@ -291,6 +327,11 @@
 
 }  // namespace
 
+// The application's timers end where the first primary type starts, so that each type is ticked by
+// one processor only.
+static_assert(TMRMAP[FIRST_PRIMARY_TYPE] == TIMER_FIRST_PRIMARY,
+              "the primary's timers start with the first primary type");
+
 void timer_tick_app() {
     tick_range(0, TIMER_FIRST_PRIMARY);
 }
